ActionManager writes the same "first match, or null" search by hand several times. The entry lookup exists as two identical loops that differ only in const. The rule for matching an action by tag, including the skipping of emptied slots, is repeated in removeActionByTag and getActionByTag. removeAllActions spells out one more search with its own end check. If one copy changes and another does not, looking up an action and removing it could disagree. Please have each matching rule and the search itself stated once, with no change in behaviour or in the class's interface.

The two find overloads have the same body: walk entries_, return the address of the first entry whose target equals the argument, otherwise return nullptr. Only the constness of the loop variable and of the result differs. removeActionByTag and getActionByTag then each walk an entry's actions with the same condition, that the slot is not empty and its tag equals the one asked for. removeAllActions performs a fifth search, this time with std::find_if, and compares the iterator with entries_.end() before using it.

None of these loops is wrong today. The weakness is that the tag rule has to agree between two functions that callers treat as a pair: the action that getActionByTag returns should be the one that removeActionByTag stops. That holds only because two conditions happen to match. The check for an empty slot matters most here, because stopAndDrop leaves a null RefPtr in the list, and calling getTag() through it would be a null dereference. I want that check to stand in one place.

All five searches have the same shape, so I use one small function template, firstWhere, which wraps std::find_if and returns a pointer to the element or nullptr. It takes the list by deduced reference, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That removes the need for a second body for the const overload of find. Two predicate makers, hasTarget and hasTag, hold the matching rules. Both find overloads become a single call with hasTarget, and both tag functions use hasTag.

The code suggests two other ways. One find overload could call the other through const_cast, but that deals only with the entry lookup and leaves the tag loops as they are. A private member that finds a slot by tag would need a declaration in the class, and probably a const and a mutable version again. Helpers in an unnamed namespace avoid both problems. Entry is a private struct, so a free function cannot name it, but deduced parameter types can still refer to it and its members are accessible. That is why hasTarget returns a lambda with a const auto& parameter.

The delicate point is how long the returned pointer stays valid. stop() may call back into the manager, and an action added there can reallocate the vector that holds the slot. The present loop in removeActionByTag is safe because it breaks straight after stopAndDrop(slot). The new form passes *slot to stopAndDrop and does not use the pointer again, so the same protection holds. In removeAllActions the pointer is declared in the while condition, so it is looked up again on each pass, as the comment above the loop requires. Its target is read before removeAllActionsFromTarget starts changing anything.

Take an entry whose slots are an empty one, then an action with tag 3, then two actions with tag 7. Under the present lines, removeActionByTag(7, target) skips the empty slot and the tag 3 action, stops the first action with tag 7 and leaves the second. With hasTag, firstWhere returns the address of that same third slot, so the same action is stopped. getActionByTag(7, target) on the original list returns that action both before and after. For tag 9 the present loop falls through to nullptr, and the new code gets a null slot and also returns nullptr.

For removeAllActions, suppose entries_ holds targets A and B and no update is running. The present loop finds A, removes its actions, searches again, finds B, and breaks when the search reaches the end. The while loop makes the same calls in the same order and ends when firstWhere returns nullptr. An entry whose target is already null is passed over in both forms, and the closing sweep keeps its condition on updating_.

Node and Director call these functions, and their calls need no change because every signature stays as it is. Tests should pin the behaviour that the shared rules now carry: with two actions of equal tag on one node, the first one run is the one returned and the one removed, and an unknown tag leaves both running. A further useful case is an action whose stop() runs another action on the same node during removal by tag, since that exercises the pointer's lifetime.

@@ -7,16 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// The first element that matches, or null; const when the list is. The pointer is good only
+// until the list changes.
+template <typename List, typename Predicate>
+auto* firstWhere(List& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Matches the entry that belongs to the target.
+auto hasTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Matches a slot whose action has the tag; a slot already emptied by a stop never does.
+auto hasTag(int tag) {
+    return [tag](const RefPtr<Action>& slot) { return slot && slot->getTag() == tag; };
+}
+
+}  // namespace
+
 ActionManager::Entry* ActionManager::find(const Node* target) {
-    for (Entry& e : entries_)
-        if (e.target == target) return &e;
-    return nullptr;
+    return firstWhere(entries_, hasTarget(target));
 }
 
 const ActionManager::Entry* ActionManager::find(const Node* target) const {
-    for (const Entry& e : entries_)
-        if (e.target == target) return &e;
-    return nullptr;
+    return firstWhere(entries_, hasTarget(target));
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -41,11 +59,7 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (RefPtr<Action>& slot : entry->actions)
-        if (slot && slot->getTag() == tag) {
-            stopAndDrop(slot);
-            break;
-        }
+    if (RefPtr<Action>* slot = firstWhere(entry->actions, hasTag(tag))) stopAndDrop(*slot);
     if (!updating_) sweep();
 }
 
@@ -67,19 +81,17 @@
     // The first target still running is looked up afresh each time: a stop() may add entries
     // or, outside an update, sweep the list. During an update the entries stay where they are
     // (update() walks them by index) and go in its closing sweep.
-    for (;;) {
-        const auto running = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.target; });
-        if (running == entries_.end()) break;
+    const auto isRunning = [](const Entry& e) { return e.target != nullptr; };
+    while (const Entry* running = firstWhere(entries_, isRunning))
         removeAllActionsFromTarget(running->target);
-    }
     if (!updating_) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Entry* entry = find(target))
-        for (const RefPtr<Action>& action : entry->actions)
-            if (action && action->getTag() == tag) return action.get();
-    return nullptr;
+    const Entry* entry = find(target);
+    if (!entry) return nullptr;
+    const RefPtr<Action>* slot = firstWhere(entry->actions, hasTag(tag));
+    return slot ? slot->get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
